In a build that runs on the farm controller's stand-ins, selling does nothing: `Sell` returns 0, never calls the merchant's callback and leaves the inventory as it was, so selling on the island cannot be tried out. Make `Sell` take one batch of a carried product, a bigger batch at a higher speed multiplier, and both return its value and hand it to the callback. Any merchant may buy any product here. The player's balance stays the caller's business. A product that runs out should leave the inventory when `AddToInventory` is told to hide empty items.

The stand-in for `GameController::Sell` ignores its four parameters and returns `HugeNumber(0)`. The merchant asks for a sale while `GetInventoryTotalCount()` is above 0, and since `Sell` never reduces the inventory, that condition stays true however often it asks. The goods pile up, the callback is never called, and the step from carried products to money cannot be exercised without the real farm sources.

A usable stand-in has to do three things: choose a product, take a batch of it out of `Inventory`, and report what the batch is worth. I choose the first entry with a positive count. The map is keyed by `CropData*`, so "first" means pointer order, which is arbitrary but good enough here. The real controller probably filters by what each merchant buys. I leave that rule out, because it belongs to the farm's own source and copying it would only give a temporary file a second version to maintain. The comment at the top of the file should say that any merchant buys any product.

The batch size depends on `speedMultiplier`. The header says that one call sells some number of the carried items at that speed, but it does not give the formula. I use the simplest rule that fits: the whole part of the multiplier, at least one item and at most what is carried. This goes into a file-local helper instead of a weak definition of `SellBatchSize`, because the stand-in needs no new public symbol and should not look like the farm's real rule. The comparisons come before the cast to `int`, so a multiplier larger than the carried count returns that count and is never converted. Zero, negative and NaN multipliers all fail the `> 1` test and sell one item.

The money needs more care. `Sell` could call `AddMoney` itself, but money drops already call `AddMoney` with their value when they are collected, and the merchant's callback probably leads to such drops. Crediting the balance in both places would pay the player twice, so `Sell` only reports the value, through the callback and the return value. That the merchant's side really credits it still has to be checked. There is no crop icon in flight here, so the callback runs immediately. I call it last, after the inventory is updated and `UpdateCropsSave` has been called, so that a callback which looks at the inventory sees the goods already gone. A null callback is legitimate, since callers do pass `nullptr`, and it is skipped.

Removing goods goes through `AddToInventory` with a negative amount. Its third parameter is `hideZEroItems` in the header, but the stand-in leaves it unnamed and ignores it, so a product that is sold out would stay in `Inventory` with a count of 0. I make the flag effective: when it is true and the count reaches exactly 0, the entry is erased. With false, which the fishing mini-game passes, the count is added just as it is now.

Take three items of a product whose `GetCropPrice` is 10. Today a call at speed 1 returns 0 and leaves three items. With the new behaviour it returns 10, passes 10 to the callback and leaves two. Starting again from three items at speed 2.5, the first call sells two for 20, and the second sells the remaining one for 10, because 2.5 exceeds the single item left, and the entry disappears. A third call finds nothing to sell, returns 0 and does not call the callback.

A test built against the stand-ins should pin down that sequence, including the erased entry, a `nullptr` callback and an unchanged `CurrencyAmount()`. It should also check that `AddToInventory` with false keeps an entry whose count is 0. These definitions remain weak, so a build that links the farm's own `Sell` and `AddToInventory` still gets those.

@@ -1,6 +1,7 @@
 // Stand-ins for the farm controller's members that the island calls, for a build in which the farm
 // controller's own source is not part of the game library yet. Each is a weak definition: the farm's real
 // one replaces it at link time, and this file goes once the farm's sources are in the build.
+// Selling works in a simple form, so that the merchants can be tried out: any merchant buys any product.
 
 #include <algorithm>
 
@@ -12,6 +13,18 @@
 
 namespace farm {
 
+namespace {
+
+// How many of `carried` (at least 1) one stand-in sale takes: the whole part of the speed multiplier,
+// never less than one nor more than what is carried.
+int SoldPerCall(int carried, float speedMultiplier) {
+    if (!(speedMultiplier > 1)) return 1;  // NaN too
+    if (speedMultiplier >= static_cast<float>(carried)) return carried;
+    return static_cast<int>(speedMultiplier);
+}
+
+}  // namespace
+
 FARM_SEAM GameController* GameController::_instance = nullptr;
 FARM_SEAM void GameController::AddHC(int) {}
 FARM_SEAM void GameController::AddMoney(const HugeNumber& amount) { _currencyAmount += amount; }
@@ -20,7 +33,12 @@
     _currencyAmount -= spent;
     return spent;
 }
-FARM_SEAM void GameController::AddToInventory(CropData* type, int amount, bool) { Inventory[type] += amount; }
+FARM_SEAM void GameController::AddToInventory(CropData* type, int amount, bool hideZEroItems) {
+    int& carried = Inventory[type];
+    carried += amount;
+    // A product that ran out leaves the inventory when the caller hides the empty ones.
+    if (hideZEroItems && carried == 0) Inventory.erase(type);
+}
 FARM_SEAM void GameController::UpdateCropsSave() {}
 FARM_SEAM int GameController::GetInventoryTotalCount() const {
     int n = 0;
@@ -35,7 +53,21 @@
 }
 FARM_SEAM void GameController::OnWorldLoaded(World*) {}
 FARM_SEAM void GameController::RefreshParcelCount() {}
-FARM_SEAM HugeNumber GameController::Sell(Merchand*, SellDelegate, engine::Transform*, float) { return HugeNumber(0); }
+// Sells one batch of the first product carried, whichever merchant asks. Its value is handed to the callback
+// at once (no crop icon flies here) and returned; crediting the money is left to the caller. With nothing
+// carried: 0, and no callback.
+FARM_SEAM HugeNumber GameController::Sell(Merchand*, SellDelegate callback, engine::Transform*, float speedMultiplier) {
+    auto it = std::find_if(Inventory.begin(), Inventory.end(), [](const auto& item) { return item.second > 0; });
+    if (it == Inventory.end()) return HugeNumber(0);
+    CropData* crop = it->first;
+    int sold = SoldPerCall(it->second, speedMultiplier);
+    HugeNumber value = GetCropPrice(crop, nullptr, nullptr) * HugeNumber(sold);
+    AddToInventory(crop, -sold, true);
+    UpdateCropsSave();
+    // Last, so that the callback finds the goods already gone.
+    if (callback) callback(value);
+    return value;
+}
 FARM_SEAM void GameController::SpawnHCDrop(int, const engine::Vector3&, bool, int) {}
 FARM_SEAM void GameController::UnlockParcel(const ParcelPosition&) {}
 FARM_SEAM void GameController::OnAnimalTrialEnded(const std::string&) {}
